The prefix search in tst_Text.cpp needs firmer tests. PrefixLowerBound, PrefixUpperBound and PrefixHasNoLetter, which the collation header declares, are never called there, and a finder check looks only at the first row found. A bound that cuts off later names, or lets in a few too many, could therefore pass. Please pin the range the bounds select to the names that begin with the text, both in a fresh table file and in an upgraded one. Also cover the texts a user types on the way to each test name, with and without a filter. The existing checks stay as they are.

The collation header makes a precise promise about its two bounds: the rows whose text begins with a prefix, in the sense of MatchPrefix, are those at or above PrefixLowerBound and below PrefixUpperBound. The tests check MatchPrefix by itself and FindPrefix from the outside, but they never put that promise to a table file. It is a statement about a set of rows, while a finder check can only speak about one row.

The filter test shows the limit well. It asks for "él" through "NLN" and expects record 2, and it asks for "a" and expects record 16. Both are first hits. If the upper bound for "él" came out too low and lost the names at the end of the range, record 2 would still be found and the check would still pass. An error in the lower bound may be hidden too, because FindPrefix probably tests its candidates with MatchPrefix before it accepts one, although I would have to confirm that in Table.

So I want to ask SQLite for the whole range and compare the whole list. A small helper, NumbersInRange, prepares a SELECT with the two bounds as parameters and returns the record numbers in index order. The bounds are bound with BindUtf8, because they are deliberately not valid UTF-8 and would not survive a trip through QString. I keep them in named QByteArray variables, so that their bytes are alive while the statement runs, whether or not BindUtf8 copies them.

I considered comparing each name with the bounds through CompareTextUtf8, which needs no file at all. That would test the arithmetic of the bounds, but the header describes them as bounds for a search through an index, and that is where they have to work. Going through a SqliteConnection also covers the binding of odd bytes and the registration of the collation on the connection, so it is the more faithful check at little extra cost.

The helper takes the access path as an argument. With INDEXED BY "NLN", SQLite refuses to prepare the statement if it cannot use that index, so the test cannot quietly turn into a full scan. With NOT INDEXED, the same condition is evaluated row by row. If the two lists differ, the index is at fault; if both are wrong in the same way, the bounds or the comparison are. The compared term comes from IndexTerms, which the table header describes as the form an ORDER BY must have for the index to serve it.

For the expected side I use literal lists first. Take "él": today the filter test learns only that the first hit is record 2. The new row expects 2, 13, 18, 9, which are the three spellings of élan followed by Ella, with Eagan left out below the range. A bound that dropped Ella would return 2, 13, 18 and fail at once. For "é" the list is 8, 2, 13, 18, 9, because Eagan now belongs and comes first.

The other rows are chosen for their edges. "stras" and "Straß" must both return record 14 alone, since ß counts as ss and a prefix may stop in the middle of it. "z" must return record 1, the last name in the order, so the upper bound is tried where no later name stands behind it. "Ö" and "Zimmermann" must return nothing: the first falls between existing letters, and the second is longer than the name it resembles.

Literal lists do not scale to every text a user might type, so a second helper, NumbersBeginning, works out the expected numbers from MatchPrefix and CompareText without any table file. It uses a stable sort, because names that compare equal have to stay in entry order, just as the query orders them by rowid after the name. Before the helper is relied on elsewhere, the data-driven test compares it with the literal lists. That way an error shared by MatchPrefix and the bounds cannot hide behind a purely computed expectation, at least for those prefixes.

TypedTexts then supplies the inputs: each leading part of each name in kNames, without duplicates. This is how a search box is used, one letter after another, and it reaches awkward places that nobody would list by hand, such as a text that ends between a plain e and its combining accent. Each of these texts begins at least the name it came from, so the finder must succeed for all of them when there is no filter. The new test returns to record 1 before each search, so that a search that fails to move is noticed unless record 1 is the right answer anyway.

With the filter on, the answer changes. The filter test keeps only even record numbers, so the expected row is the first even number in the computed list. For "él" that is 2, the same as today. For "Z" the only candidate is record 1, which is filtered out, so FindPrefix must return false and, by its own documentation, keep the cursor. I read the current number before each search and compare against it when there is no match, which checks both halves of that promise. The present filter lines never try a text whose only match is hidden.

PrefixHasNoLetter deserves direct checks as well. The header says it is true for a non-empty prefix that holds only accents, and that such a prefix begins no text. I check one accent and two accents in a row, then a letter followed by an accent, the letter ł, and the empty text as the negative cases. The empty text matters most, because it begins every name, and treating it as letterless would contradict that. Alongside this, the two accent-only prefixes are matched against each name and must give -1. I leave such prefixes out of the range lists, since a text without letters has no meaningful range.

The old-file test already opens a file with an ASCII-only index, lets it upgrade and runs PRAGMA integrity_check. An "ok" there says that the index is consistent with its own declared order. It does not say that a range search through it returns the right names. Once that check has passed, I run the indexed range for each typed text over the same connection and compare it with NumbersBeginning. This ties the rebuilt index to the search that depends on it.

In the new range test I close the table before opening a separate connection to its file. The engine is meant to share files between connections, so this is probably not strictly needed, but it keeps locking out of a test that is about text. The data-driven form makes a failing prefix visible by its row name. In the loop over typed texts without a filter, QVERIFY2 prints the text when the finder misses it.

Nothing in the engine has to change for this, and no existing check is weakened or removed. If one of the new checks ever fails, it points at a broken promise in the collation header or in FindPrefix. The opening comment of the file lists what the tests cover, so it should now mention the bounds of the range search beside the prefix finder.

@@ -1,7 +1,8 @@
 // Names as parishioners write them: the one comparison of text that ignores case (accented
 // letters beside their base letter), the same in the table files' indexes, the prefix
-// finder, Locate and the row finder of queries; table files written under the old order
-// are brought up to date on their first open without losing a row.
+// finder and the bounds of its range search, Locate and the row finder of queries; table
+// files written under the old order are brought up to date on their first open without
+// losing a row.
 
 #include "TestSupport.h"
 #include "engine/Collation.h"
@@ -38,6 +39,45 @@
     const int f = d.FieldByName(field)->Index();
     for (int r = 0; r < d.RecordCount(); ++r)
         out << d.DisplayValue(r, f).toString();
+    return out;
+}
+
+// What a user types on the way to each name: every leading part of it, once.
+QStringList TypedTexts() {
+    QStringList out;
+    for (const QString& name : kNames)
+        for (int n = 1; n <= name.size(); ++n)
+            out << name.left(n);
+    out.removeDuplicates();
+    return out;
+}
+
+// The record numbers of the names that begin with the prefix, in index order (equal names
+// in entry order), worked out without a table file.
+QList<int> NumbersBeginning(const QString& prefix) {
+    QList<int> out;
+    for (int i = 0; i < kNames.size(); ++i)
+        if (MatchPrefix(kNames[i], prefix) >= 0)
+            out << i + 1;
+    std::stable_sort(out.begin(), out.end(), [](int a, int b) {
+        return CompareText(kNames[a - 1], kNames[b - 1]) < 0;
+    });
+    return out;
+}
+
+// The record numbers a table file gives between the bounds of the prefix, in index order;
+// access is the INDEXED BY or NOT INDEXED clause.
+QList<int> NumbersInRange(SqliteConnection& conn, const QString& prefix, const QString& access) {
+    const QString term = IndexTerms(NameDef(), NameDef().indexes[1]).constFirst();
+    auto rows = conn.Prepare(QString("SELECT \"RecordNumber\" FROM \"tstNameT\" %1 "
+                                     "WHERE %2 >= ?1 AND %2 < ?2 ORDER BY %2, rowid")
+                                 .arg(access, term));
+    const QByteArray lower = PrefixLowerBound(prefix), upper = PrefixUpperBound(prefix);
+    rows->BindUtf8(1, lower);
+    rows->BindUtf8(2, upper);
+    QList<int> out;
+    while (rows->Step())
+        out << int(rows->ColumnInt64(0));
     return out;
 }
 
@@ -150,6 +190,17 @@
         QCOMPARE(int(MatchPrefix(text, prefix)), covered);
     }
 
+    void accentsAloneAreNoLetter() {
+        for (const QString& accents : {QString("\u0301"), QString("\u0301\u0309")}) {
+            QVERIFY(PrefixHasNoLetter(accents));
+            for (const QString& name : kNames)
+                QCOMPARE(int(MatchPrefix(name, accents)), -1);
+        }
+        QVERIFY(!PrefixHasNoLetter(QString("e\u0301")));
+        QVERIFY(!PrefixHasNoLetter(QString("ł")));
+        QVERIFY(!PrefixHasNoLetter(QString(""))); // the empty text begins every name
+    }
+
     // The table file's index, the table's own order and the comparison agree.
     void indexOrderIsTheComparisonsOrder() {
         AddNames(*m_names);
@@ -222,6 +273,49 @@
             QCOMPARE(query.FieldByName("RecordNumber")->AsInteger(), expected);
     }
 
+    // The bounds of the range search, put to the table file: through the index and row by
+    // row they select the names that begin with the prefix, no more and no fewer.
+    void rangeBoundsSelectTheNamesThatBegin_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QList<int>>("numbers"); // in index order
+        auto row = [](const char* prefix, const QList<int>& numbers) {
+            QTest::newRow(prefix) << QString::fromUtf8(prefix) << numbers;
+        };
+        row("a", {3, 7, 16});
+        row("ÄRG", {3, 7});
+        row("é", {8, 2, 13, 18, 9});
+        row("él", {2, 13, 18, 9}); // Ella still in, Eagan out
+        row("łuk", {11, 5});
+        row("ñ", {17, 6, 12, 4});
+        row("nunez", {12, 4});
+        row("stra", {15, 14});
+        row("stras", {14}); // ends inside the ß
+        row("Straß", {14});
+        row("z", {1}); // the last name of the order
+        row("Ö", {});
+        row("Zimmermann", {});
+    }
+    void rangeBoundsSelectTheNamesThatBegin() {
+        QFETCH(QString, prefix);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(NumbersBeginning(prefix), numbers);
+        AddNames(*m_names);
+        m_names->Close();
+        SqliteConnection conn(m_folder->file("tstNameT.DB"), false, "tstNameT.DB");
+        QCOMPARE(NumbersInRange(conn, prefix, "INDEXED BY \"NLN\""), numbers);
+        QCOMPARE(NumbersInRange(conn, prefix, "NOT INDEXED"), numbers);
+    }
+
+    // Typing towards each name letter by letter always finds the first name that fits.
+    void finderFollowsTheTypedText() {
+        AddNames(*m_names);
+        for (const QString& typed : TypedTexts()) {
+            m_names->Locate("RecordNumber", {1});
+            QVERIFY2(m_names->FindPrefix("LName", typed, "NLN"), qPrintable(typed));
+            QCOMPARE(Number(), NumbersBeginning(typed).value(0));
+        }
+    }
+
     void finderKeepsToTheFilterAndLocateIgnoresOnlyCase() {
         AddNames(*m_names);
         m_names->SetIndexName("NLN");
@@ -231,6 +325,16 @@
         QCOMPARE(Number(), 16); // Arm: both Ärger rows are odd
         QVERIFY(m_names->FindPrefix("LName", "él", "NLN"));
         QCOMPARE(Number(), 2);
+        // Any typed text: the first fitting name of the view, or the cursor stays.
+        for (const QString& typed : TypedTexts()) {
+            int first = 0;
+            for (int number : NumbersBeginning(typed))
+                if (!first && number % 2 == 0)
+                    first = number;
+            const int before = Number();
+            QCOMPARE(m_names->FindPrefix("LName", typed), first != 0);
+            QCOMPARE(Number(), first ? first : before);
+        }
         m_names->SetFiltered(false);
         // Case ignored, accents not: "ÉLAN" is élan, "Elan" is no row.
         QVERIFY(m_names->Locate("LName", {"ÉLAN"}, CaseInsensitive));
@@ -287,6 +391,9 @@
         auto check = conn.Prepare("PRAGMA integrity_check");
         QVERIFY(check->Step());
         QCOMPARE(check->ColumnText(0), QString("ok"));
+        // The rebuilt index serves the range search as a new one does.
+        for (const QString& typed : TypedTexts())
+            QCOMPARE(NumbersInRange(conn, typed, "INDEXED BY \"NLN\""), NumbersBeginning(typed));
         // Opened again: nothing more to do.
         steps.clear();
         SetTableUpgradeProgress([&](const QString&, int done, int) { steps << done; });
